Lines logged before the first `init` never reach the log file or stderr: with no logger yet, only the added sinks get them. Early startup warnings are therefore missing from the log a player sends in. Have `init` write those lines to the new log ahead of anything later, with their original times and subject to the configured minimum level. Cap how many are remembered, let less severe lines give way first, and have the log say how many of the lines it would have shown were lost. Sinks must not receive a line twice, and lines written after `shutdown` stay out of later logs.

The last statement of `write` sends a line to the logger only if `s.logger` is set and the level reaches `s.minimum`. Before `init` has run, `s.logger` is a null pointer, so the condition is false and the line goes nowhere except to the sinks in the loop just above. If no sink is registered, which is probably the normal case outside the tests, the line disappears without a trace.

That matters because startup is when a log is most useful. The log directory and the minimum level come from `Options`, so whatever the program does to work out those values happens before `init` can be called. A warning from that phase may well explain why everything after it behaves oddly, yet it is exactly the line the file lacks.

I could ask callers to run `init` earlier, but that only shrinks the window and leaves the order of startup as a trap. I could also print early lines straight to stderr, but the caller has not yet said whether it wants stderr, and the file would still lack them. Holding the lines in memory until `init` supplies a logger solves it inside this module, with no change to the interface.

I put the held lines in a small class, `EarlyLines`, as a member of `State`. `State` already keeps the logger, the secrets and the sinks behind one mutex, and `write`, `init` and `shutdown` all lock that mutex before they touch anything. The new member is therefore guarded in the same way and needs no lock of its own. It also keeps the rules about room and level out of `write`.

Each held line needs its own timestamp. The pattern set in `init` starts with the date and the time down to milliseconds, and an ordinary `log` call stamps the message with the current time. Replayed that way, all early lines would appear to have been written at the moment of `init`. spdlog's logger has a `log` overload that takes a time point, a source location, a level and a ready message, so I record `spdlog::log_clock::now()` when the line is held and pass it on later. That overload does no formatting either, so braces in a message stay as they are.

The level cannot be checked when the line is written. Until `init` runs, `s.minimum` is only the default `Level::Info`, and the options may ask for Debug or for Error. So every level is held, and the filter is applied during the replay with the minimum that `init` has just stored. This is why the replay comes last in `init`, after the pattern, the level, the flush setting and `s.minimum` are in place.

Take a warning written at 12:00:01.100, followed by an `init` at 12:00:01.400 with the minimum at Info. Today the sinks get the warning, `s.logger` is null, and the new file never mentions it. With the change, the sinks still get it once at 12:00:01.100, and the file receives it during `init`, stamped 12:00:01.100 and marked as a warning. A Debug line from the same phase is held too, but the replay skips it because Debug is below Info.

The memory has to be bounded, because a program may log for its whole life without ever calling `init`. Test programs probably do just that: their log capture only calls `addSink` and `removeSink`. I set the limit at 256 lines. That bounds the number of lines and not their length, which I accept because log lines are normally short. A limit on characters would raise awkward questions about a single oversized line pushing out all the others.

When the limit is exceeded, the simplest rule would be to remove the oldest line, but then a burst of Debug output could push out the one warning that matters. Instead the new line goes in first, and then the oldest line of the lowest level comes out. `std::min_element` gives this directly, since it returns the first of several equal elements. If 256 warnings are held and a Debug line arrives, the Debug line itself is the minimum and is removed, so no warning is lost for it. The linear search over 257 entries is cheap and only happens once the queue is full.

A gap in a log should not look like silence, so the removed lines are counted. I count them by level, because a removed Debug line is no loss to a log that would not show Debug anyway. With 300 Info lines before an `init` at Info, the last 256 appear, followed by a notice that ends in "44 info". With 256 Info lines and one Debug line, the Debug line is dropped and no notice appears. The notice is a warning, raised to Error when the minimum is Error, because otherwise the logger would filter out the news that errors were lost. It comes after the held lines, so that the timestamps still run forwards.

Secrets need one extra step. A line is scrubbed in `write` before it is held, but `DBHandler` registers its key through `addSecret` at run time, and a secret may be added between the early line and `init`. Such a line never reached the file before, so the replay must not put an unmasked value there. I scrub the held text again with the secrets known at `init`. Text that is already masked should probably pass through that second scrub unchanged.

The end of the holding needs a clear rule. The first `init` closes the queue, so a second `init` finds nothing to replay. `shutdown` closes it as well, even if `init` never ran. Otherwise lines written between a `shutdown` and a later `init` would turn up in the next log, although today they go to the sinks alone, and that behaviour should stay. After closing, `hold` returns at once.

If the log file cannot be opened and stderr is off, `init` still builds a logger, only without a destination, and the replay goes nowhere. I leave that as it is, because the same happens to every later line in that run. The comment at the top of the file does need an update, since it says what happens to lines before `init`, and that is no longer only a matter of the sinks.

A test should write a warning and a Debug line, call `init` with a temporary directory and the minimum at Info, and check that the file has the warning once, with a time no later than the call to `init`, and lacks the Debug line. Further cases should cover 300 Info lines with the notice, a secret added after the early line, a sink that sees each line once, and a line written after `shutdown` that stays out of the next file. Because the first `init` ends the holding for the whole process, each of these cases needs a process of its own.

@@ -2,14 +2,18 @@
  * Scrubs each message and hands it first to the added sinks, then to an spdlog logger for file and
  * stderr. One State behind one mutex holds the logger, secrets and sinks, so lines from several
  * threads come out one at a time. init builds the logger and shutdown drops it; before and after
- * that, write still serves the sinks. A secret must be added before a line that holds it is
- * written.
+ * that, write still serves the sinks. Lines written before the first init are also held in memory,
+ * up to a limit, and init passes them to the new logger with the times at which they were written.
+ * After shutdown no line is held. A secret must be added before a line that holds it is written.
  */
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/basic_file_sink.h>
@@ -19,8 +23,37 @@
 namespace vk::log {
 namespace {
 
+// The lines written before the first init, kept until there is a logger to take them. It has no
+// lock of its own: it lives in State, and State's mutex guards it like the rest.
+class EarlyLines {
+public:
+    // Keeps a line that the sinks have already had. Does nothing once closed.
+    void hold(Level level, std::string text);
+    // Writes the held lines of at least `minimum` to the logger, then closes.
+    void replay(spdlog::logger& logger, const SecretScrubber& secrets, Level minimum);
+    // Forgets the held lines and takes no more.
+    void close();
+
+private:
+    struct Line {
+        spdlog::log_clock::time_point time;
+        Level level;
+        std::string text;
+    };
+
+    // Room for a talkative start, yet little memory for a program that never calls init.
+    static constexpr size_t kMaxLines = 256;
+
+    std::deque<Line> lines_;
+    // Lines that had to give way, counted by level: only init knows which levels the log shows, and
+    // a lost line that it would not have shown is no loss.
+    std::map<Level, size_t> dropped_;
+    bool open_ = true;
+};
+
 struct State {
     std::mutex mutex;
+    EarlyLines early;
     std::shared_ptr<spdlog::logger> logger;
     SecretScrubber secrets;
     std::map<int, Sink> sinks;
@@ -41,6 +74,51 @@
         case Level::Error: return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+void EarlyLines::hold(Level level, std::string text) {
+    if (!open_) return;
+    lines_.push_back({spdlog::log_clock::now(), level, std::move(text)});
+    if (lines_.size() <= kMaxLines) return;
+    // min_element returns the first of equals, so the oldest line of the lowest level goes. The new
+    // line takes part: a Debug line that comes on top of 256 warnings is itself the one removed.
+    auto lowest = std::min_element(lines_.begin(), lines_.end(),
+                                   [](const Line& a, const Line& b) { return a.level < b.level; });
+    ++dropped_[lowest->level];
+    lines_.erase(lowest);
+}
+
+void EarlyLines::replay(spdlog::logger& logger, const SecretScrubber& secrets, Level minimum) {
+    for (const Line& line : lines_) {
+        if (line.level < minimum) continue;
+        // Scrubbed once more, because a secret may have been added since the line was written. This
+        // overload takes the text as it is, so braces are safe here too.
+        std::string text = secrets.scrub(line.text);
+        logger.log(line.time, spdlog::source_loc{}, toSpd(line.level), text);
+    }
+
+    // Builds a list such as "44 info, 2 warning" of the lines that the log would have shown.
+    std::string missing;
+    for (const auto& [level, count] : dropped_) {
+        if (level < minimum) continue;
+        if (!missing.empty()) missing += ", ";
+        const auto& name = spdlog::level::to_string_view(toSpd(level));
+        missing += std::to_string(count);
+        missing += ' ';
+        missing.append(name.data(), name.size());
+    }
+    // Behind the held lines, since it carries the present time and theirs are older. A log that
+    // shows errors alone gets it as an error, or the logger would filter it out.
+    if (!missing.empty()) {
+        logger.log(toSpd(std::max(Level::Warn, minimum)), "Early log lines dropped for lack of room: {}", missing);
+    }
+    close();
+}
+
+void EarlyLines::close() {
+    open_ = false;
+    lines_.clear();
+    dropped_.clear();
 }
 
 // Keeps `keep` old logs: vantorak.log -> vantorak.1.log -> ... -> vantorak.N.log.
@@ -148,6 +226,9 @@
     s.logger->set_level(toSpd(options.minimum));
     s.logger->flush_on(spdlog::level::info);
     s.minimum = options.minimum;
+    // Comes last, because the held lines need the pattern and the levels set above. A second init
+    // finds nothing held and writes nothing here.
+    s.early.replay(*s.logger, s.secrets, s.minimum);
 }
 
 void shutdown() {
@@ -155,6 +236,9 @@
     std::lock_guard lock(s.mutex);
     if (s.logger) s.logger->flush();
     s.logger.reset();
+    // Also for a shutdown without any init: what is written from now on must not turn up in the log
+    // of a later init.
+    s.early.close();
 }
 
 void addSecret(std::string secret) {
@@ -187,7 +271,12 @@
     for (auto& [id, sink] : s.sinks) sink(level, line);
     // The line goes in as an argument, not as the format, so braces in a message are printed as
     // they are.
-    if (s.logger && level >= s.minimum) s.logger->log(toSpd(level), "{}", line);
+    if (s.logger) {
+        if (level >= s.minimum) s.logger->log(toSpd(level), "{}", line);
+    } else {
+        // Held whatever its level, because the minimum that counts is the one init will bring.
+        s.early.hold(level, std::move(line));
+    }
 }
 
 }  // namespace vk::log
